An elastic ease with a period of 0 is only usable in its in-out form. EaseElasticIn and EaseElasticOut pass the 0 straight to curves that must not receive it, so the inner action can get meaningless progress in the middle of a run. Authored data easily carries 0 for "not specified". Let a period of 0 on these two kinds run on the default elastic period, whether it comes from the creator or from setPeriod. getPeriod, clones and reverses should still carry the 0. EaseElasticInOut, which already gives 0 a meaning, and non-zero periods must behave as before.

The elastic kinds take their period from the two-argument creator, and EaseElastic::initWithAction stores it in _period without looking at it. The generated update then evaluates tweenfunc::curve(time, _##field), which for these kinds means the stored period goes directly into the curve. Nothing between the creator and the curve treats 0 as special.

That matters because the three elastic curves do not agree about 0. TweenFunction.h says that the period must not be 0 for elasticEaseIn and elasticEaseOut, whereas for elasticEaseInOut a period of 0 means 0.3 x 1.5. So the same authored value is valid for one kind and breaks the contract of the other two. The generated code hides this difference, because all three kinds are produced by the same macro.

Take EaseElasticIn created with a period of 0 and updated at progress 0.5. Today the inner action receives the result of elasticEaseIn(0.5f, 0.0f), a call that the curve's contract forbids. The period is probably a divisor inside the curve, so the result is probably not a finite number, and an inner action that moves a node would then write that value into the position. At progress 0 and 1 the curve returns the progress itself, so a check of the two end points alone finds nothing wrong.

With the change, the same update calls elasticEaseIn(0.5f, 0.3f), because kDefaultElasticPeriod is 0.3. That is exactly what the ease gets when it is made with the one-argument creator, which already forwards this constant. A period of 0 therefore comes to mean the same as leaving the period out, which is the reading I would expect from data where 0 stands for "not specified".

A non-zero period must not be affected. An EaseElasticIn with a period of 0.5 calls elasticEaseIn(0.5f, 0.5f) at progress 0.5 today, and it makes the same call afterwards. The helper compares with 0 exactly and returns any other value as it is. I deliberately do not widen this to very small or negative periods: the curve's documentation excludes only 0, and replacing a value that someone chose on purpose would alter existing animations.

The obvious place for the substitution is initWithAction, where the period arrives. I decide against it because setPeriod in the header writes _period directly, so an ease that is created with 0.5 and later set to 0 would still hand 0 to its curve. No other file is to change for this, so setPeriod stays as it is. Resolving the period at the moment the curve is called covers both ways in with a single rule.

Resolving it late has a second benefit: _period keeps what the caller gave. getPeriod still answers 0, so code that reads the value back or saves it does not suddenly find 0.3 there. The comment in initWithAction says today that the elastic kinds hand this value to their curve, which will no longer be accurate for 0 on the In and Out kinds, so it has to explain the distinction.

Clones and reverses follow without extra work. The elastic macro already gives _period to the reverse, and the comment in initWithAction states that the value goes unchanged to clones as well. An EaseElasticIn with a period of 0 therefore reverses to an EaseElasticOut with a period of 0, and that one resolves to 0.3 in its own update. Both directions run on the same period, so the pair stays matched.

EaseElasticInOut needs care. If I applied the same helper to it, a period of 0 would turn from 0.3 x 1.5, which is 0.45, into 0.3. That would change the look of an animation that is valid today. So the in-out kind must keep passing _period as it stands, and the substitution has to be chosen per kind instead of being applied to the whole family.

This rules out putting the helper into the shared elastic macro unconditionally. The parameter macro already has a precedent for a per-kind choice: reversedParameter is an expression of the field, and the rate kinds use it to pass 1.0f / _rate or _rate. I add a matching curveParameter, the expression that the curve receives. The elastic macro forwards it under the name curvePeriod, and each elastic kind states its own expression where it is defined.

The cost is that the three rate kinds must name the expression too. They pass _rate, which is what the field paste produced for them before, so EaseIn, EaseOut and EaseInOut call their curves with the same arguments. The alternative is a separate body for the elastic macro, but that would duplicate the creator, clone and reverse of the parameter macro only to vary one argument of update. One extra macro argument seems the smaller burden to me.

The macro arguments themselves are safe. periodOrDefault(_period) contains no top-level comma, so it passes through both macros as one argument, and it is expanded inside a member function, where _period is accessible. The helper lives in the unnamed namespace, so it adds no public name and needs no declaration in the header. The field is still pasted into _period for the clone, so that parameter of the macro stays.

The effect on callers is narrow. The editor's animation frames give EaseBezierAction its values from stored easing parameters, and those calls do not touch the elastic kinds. Whether the editor also passes a stored period to an elastic ease still has to be checked, but if it does, a 0 there starts to produce a proper oscillation. Signatures stay as they are, so existing calls compile as before.

A test should use an inner action that records the progress it gets. For EaseElasticIn and EaseElasticOut with a period of 0, an update at 0.5 should record the curve's value for 0.3, both through the creator and after setPeriod(0). It should also pin that getPeriod still answers 0 on the ease, its clone and its reverse. EaseElasticInOut with 0 should record elasticEaseInOut(0.5f, 0.0f), and a period of 0.5 should reach each curve as 0.5.

@@ -4,7 +4,9 @@
  * with itself; update feeds the curve's value to the inner action, which is not stepped. The
  * macros generate the creator, clone, reverse and update of the kinds, while the shared bases hold
  * the inner action and the rate or period. Curve values are handed on as they come, without
- * clamping, so a curve that leaves the range 0 to 1 takes the inner action with it.
+ * clamping, so a curve that leaves the range 0 to 1 takes the inner action with it. An elastic
+ * ease may be given a period of 0, meaning that none was chosen: its curve then runs on a standard
+ * period, while the ease itself goes on reporting 0.
  */
 #include "2d/actions/EaseActions.h"
 
@@ -23,6 +25,14 @@
     // with a log line. The extra parameters reach the creator unchanged.
     ActionInterval* reversed = inner->reverse();
     return reversed ? Kind::create(reversed, parameter...) : nullptr;
+}
+
+// The period to run an elastic curve with: the given one, or the default in place of 0.
+float periodOrDefault(float period) {
+    // elasticEaseIn and elasticEaseOut must not be handed a period of 0. Only 0 itself is taken as
+    // "none chosen"; any other value is the caller's choice and goes through as it is. The result
+    // matches what the creators without a period use.
+    return period == 0.0f ? tweenfunc::kDefaultElasticPeriod : period;
 }
 
 }  // namespace
@@ -73,8 +83,9 @@
 
 bool EaseElastic::initWithAction(ActionInterval* action, float period) {
     if (!ActionEase::initWithAction(action)) return false;
-    // The elastic kinds hand this value to their curve on each update and pass it unchanged to
-    // clones and reverses.
+    // Stored as given, 0 included, and passed unchanged to clones and reverses. What a period of 0
+    // stands for is settled on each update, when the curve is called, because setPeriod can bring
+    // in a 0 later as well.
     _period = period;
     return true;
 }
@@ -92,8 +103,11 @@
     Base* Kind::reverse() const { return wrapReversed<Reversed>(_innerAction); } \
     void Kind::update(float time) { _innerAction->update(tweenfunc::curve(time)); }
 
-// The same for a kind with a parameter; `reversedParameter` is an expression of `_##field`.
-#define BRIM_DEFINE_PARAMETER_EASE(Kind, Base, field, curve, Reversed, reversedParameter) \
+// The same for a kind with a parameter. `curveParameter` and `reversedParameter` are expressions
+// of `_##field`: the first is what the curve receives on each update, the second what the creator
+// of the reverse receives. Clones always get the field itself.
+#define BRIM_DEFINE_PARAMETER_EASE(Kind, Base, field, curve, curveParameter, Reversed,  \
+                                   reversedParameter)                                   \
     Kind* Kind::create(ActionInterval* action, float field) {                           \
         if (refuseNull(action, #Kind, "action")) return nullptr;                        \
         auto* ease = new Kind();                                                        \
@@ -101,21 +115,25 @@
     }                                                                                   \
     Kind* Kind::clone() const { return create(_innerAction->clone(), _##field); }      \
     Base* Kind::reverse() const { return wrapReversed<Reversed>(_innerAction, reversedParameter); } \
-    void Kind::update(float time) { _innerAction->update(tweenfunc::curve(time, _##field)); }
+    void Kind::update(float time) { _innerAction->update(tweenfunc::curve(time, curveParameter)); }
 
 // Builds on the parameter macro with period as the field, which the macro pastes into _period. The
 // reverse gets the same period while its kind comes from Reversed: an EaseElasticIn with period
-// 0.5 reverses to an EaseElasticOut with 0.5. The one-argument creator merely supplies the default
-// period and forwards, so the null check stays in the two-argument one.
-#define BRIM_DEFINE_ELASTIC_EASE(Kind, curve, Reversed)                                 \
-    BRIM_DEFINE_PARAMETER_EASE(Kind, EaseElastic, period, curve, Reversed, _period)     \
+// 0.5 reverses to an EaseElasticOut with 0.5. A period of 0 is handed over as 0 in the same way;
+// `curvePeriod` is the expression of _period that decides what the curve makes of it. The
+// one-argument creator merely supplies the default period and forwards, so the null check stays in
+// the two-argument one.
+#define BRIM_DEFINE_ELASTIC_EASE(Kind, curve, curvePeriod, Reversed)                    \
+    BRIM_DEFINE_PARAMETER_EASE(Kind, EaseElastic, period, curve, curvePeriod, Reversed, \
+                               _period)                                                 \
     Kind* Kind::create(ActionInterval* action) { return create(action, tweenfunc::kDefaultElasticPeriod); }
 
 // The power curves keep their kind; In and Out invert the rate so that the
-// reverse retraces the same curve, InOut is symmetric and keeps it.
-BRIM_DEFINE_PARAMETER_EASE(EaseIn, EaseRateAction, rate, easeIn, EaseIn, 1.0f / _rate)
-BRIM_DEFINE_PARAMETER_EASE(EaseOut, EaseRateAction, rate, easeOut, EaseOut, 1.0f / _rate)
-BRIM_DEFINE_PARAMETER_EASE(EaseInOut, EaseRateAction, rate, easeInOut, EaseInOut, _rate)
+// reverse retraces the same curve, InOut is symmetric and keeps it. The curve
+// itself gets the rate as it is stored.
+BRIM_DEFINE_PARAMETER_EASE(EaseIn, EaseRateAction, rate, easeIn, _rate, EaseIn, 1.0f / _rate)
+BRIM_DEFINE_PARAMETER_EASE(EaseOut, EaseRateAction, rate, easeOut, _rate, EaseOut, 1.0f / _rate)
+BRIM_DEFINE_PARAMETER_EASE(EaseInOut, EaseRateAction, rate, easeInOut, _rate, EaseInOut, _rate)
 
 // Exponential, sine, elastic, bounce and back swap In and Out.
 BRIM_DEFINE_EASE(EaseExponentialIn, ActionEase, expoEaseIn, EaseExponentialOut)
@@ -124,9 +142,11 @@
 BRIM_DEFINE_EASE(EaseSineIn, ActionEase, sineEaseIn, EaseSineOut)
 BRIM_DEFINE_EASE(EaseSineOut, ActionEase, sineEaseOut, EaseSineIn)
 BRIM_DEFINE_EASE(EaseSineInOut, ActionEase, sineEaseInOut, EaseSineInOut)
-BRIM_DEFINE_ELASTIC_EASE(EaseElasticIn, elasticEaseIn, EaseElasticOut)
-BRIM_DEFINE_ELASTIC_EASE(EaseElasticOut, elasticEaseOut, EaseElasticIn)
-BRIM_DEFINE_ELASTIC_EASE(EaseElasticInOut, elasticEaseInOut, EaseElasticInOut)
+// The In and Out curves cannot take a period of 0, so they get the default instead. The InOut
+// curve has its own reading of 0, 0.3 x 1.5, and therefore receives the period untouched.
+BRIM_DEFINE_ELASTIC_EASE(EaseElasticIn, elasticEaseIn, periodOrDefault(_period), EaseElasticOut)
+BRIM_DEFINE_ELASTIC_EASE(EaseElasticOut, elasticEaseOut, periodOrDefault(_period), EaseElasticIn)
+BRIM_DEFINE_ELASTIC_EASE(EaseElasticInOut, elasticEaseInOut, _period, EaseElasticInOut)
 BRIM_DEFINE_EASE(EaseBounceIn, EaseBounce, bounceEaseIn, EaseBounceOut)
 BRIM_DEFINE_EASE(EaseBounceOut, EaseBounce, bounceEaseOut, EaseBounceIn)
 BRIM_DEFINE_EASE(EaseBounceInOut, EaseBounce, bounceEaseInOut, EaseBounceInOut)
